The tests for restoring the initial menu don't check what the combined grid lists after the user answers Cancel. A restore that refilled that grid too early would go unnoticed, and the user would lose sight of their own programs. Please cover Cancel in the combined view, followed by OK in the same window, checking the user's own entries after each answer.

The restore command asks one OK/Cancel question, and the combined grid is one of the places where the user sees the result. The nearby check on `c.SSx[0]->RowHeight(1)` looks at that grid by a fixed row number. That suits a grid whose order is known, but it does not help with Cancel, where the grid must still hold the user's own catalogue. The rest of the suite probably checks Cancel through the category grids and the catalogue, so a combined grid refilled before the answer is read could slip through.

I want one test that gives both answers in the same window. `ScriptedDesktop` takes its answers from the front of `okCancelAnswers`, so queuing `{false, true}` makes the first trigger a Cancel and the second an OK. Two separate tests would show each outcome, but not that a cancelled restore leaves the command usable. Comparing `desktop.questions` with two copies of `kQuestion` at the end also pins down that the second attempt asks again instead of reusing the earlier answer.

The awkward part is finding the rows. The user's harbour entry takes a row of its own, so a given edition may stand at a different row before and after the restore. Hard-coding row numbers would tie the test to the sort order, which is not its subject. The fixture's only static helper at this point, `IsPink`, answers for button colours, so I add `RowOfTitle` beside it. It compares column 2 of each row with a title and returns 0 when none matches. Zero is a safe answer because `SpreadGrid` counts its data rows from 1. `CombinedTitle` already builds the expected text from a name and a category's label, so the test does not have to spell out the labels.

Take the harbour entry, `CombinedTitle("港湾10", 3)`. After Cancel, `RowOfTitle` must give a positive row and the grid must still have 7 rows. After OK it must give 0, with 6 rows left. The 12501 edition appears both times, but its column 4 must change from `C:\VORDELN\mine.exe` to `C:\VORDELN\p25\prog.exe`. If Cancel wrongly refilled the grid from the suite catalogue, the row count would be 6 instead of 7 and the harbour lookup would give 0, so the test would fail before it reached the second answer.

The edition's row is looked up again after OK, because a row number kept from before the restore could point at another entry. Both lookups use `ASSERT_GT` before the row is passed to `Text`, so a missing edition stops the test with a clear failure instead of reading row 0, the header row. The grid must also be visible after each answer, and the desktop must have recorded no message at the end. Only test code changes, and the existing cases keep their checks.

@@ -35,6 +35,14 @@
   // Pink, kSelectedCategoryColor, marks the selected category button.
   static bool IsPink(const QPushButton& button) {
     return button.palette().color(QPalette::Button) == kSelectedCategoryColor;
+  }
+
+  // The combined grid's row with this title, or 0 when there is none.
+  static int RowOfTitle(const SpreadGrid& combined, const QString& title) {
+    for (int row = 1; row <= combined.RowCount(); ++row) {
+      if (combined.Text(2, row) == title) return row;
+    }
+    return 0;
   }
 };
 
@@ -126,6 +134,35 @@
   EXPECT_EQ(c.SSx[0]->RowHeight(1), 0);
 }
 
+TEST_F(RestoreInitialMenuTest, CombinedGridKeepsTheUsersRowsUntilOk) {
+  const QString edition = test::CombinedTitle("平成25年度", 1);
+  const QString harbour = test::CombinedTitle("港湾10", 3);
+  auto window = Start();  // no view file: combined view
+  window->show();
+  const WindowControls& c = window->Controls();
+  // Cancel to the first question, OK to the second.
+  desktop.okCancelAnswers = {false, true};
+  c.setDEFORT->trigger();
+
+  EXPECT_FALSE(c.SSx[0]->isHidden());
+  ASSERT_EQ(c.SSx[0]->RowCount(), 7);
+  EXPECT_GT(RowOfTitle(*c.SSx[0], harbour), 0);
+  int row = RowOfTitle(*c.SSx[0], edition);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(c.SSx[0]->Text(4, row), "C:\\VORDELN\\mine.exe");
+
+  c.setDEFORT->trigger();
+  EXPECT_FALSE(c.SSx[0]->isHidden());
+  ASSERT_EQ(c.SSx[0]->RowCount(), 6);
+  EXPECT_EQ(RowOfTitle(*c.SSx[0], harbour), 0);
+  // The edition may have moved, so its row is looked up again.
+  row = RowOfTitle(*c.SSx[0], edition);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(c.SSx[0]->Text(4, row), "C:\\VORDELN\\p25\\prog.exe");
+  EXPECT_EQ(desktop.questions, (std::vector<QString>{kQuestion, kQuestion}));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // With no user file, OK still restores silently from the suite catalogue, which has 3 rows here.
 TEST_F(RestoreInitialMenuTest, NoUserFileOrNoSuiteFileStaysSilent) {
   std::filesystem::remove(tree.Host(kUserIni));
